When a fuzz target aborts on a failed check or a failed `writeFile`, the scratch directory stays on disk, but the message does not say where it is or what it holds. When a run ends normally, the directory is always removed, so nobody can look at the files that the last input produced.

Both failure reports should name the scratch directory, if one has been made, and list its files with their sizes. Setting `FUZZ_KEEP_SCRATCH` in the environment should keep the directory after a normal exit and print the same listing. Without that setting, a normal exit should still clean up silently.

The scratch directory is created by the `Scratch` constructor and removed by its destructor, and the only instance is a function-local static in `scratchDirectory()`. Its destructor therefore runs at normal exit and does not run when the process aborts. Both `checkFailed` and the error branch of `writeFile` end in `std::abort()`, so a failing run already leaves its files behind. The gap is that neither message mentions this: `checkFailed` prints the condition, the file and the line, and `writeFile` prints the one path it could not write.

The directory name comes from `mkdtemp` with the pattern `vz-fuzz-XXXXXX`, under `/dev/shm` or the temporary directory. After several failures there can be several such directories, and nothing ties a failure to its own. For targets whose core reads and writes files, those files are often the quickest explanation of a broken invariant, so the report should point to them. The normal exit has the opposite problem: `remove_all` runs unconditionally, so a replay that passes can never be inspected.

The report has to know whether a directory exists without creating one. Calling `scratchDirectory()` from `checkFailed` would be the obvious way, but for a target that has never used the scratch directory it would create one just to report it empty, and the following abort would leak it. If `mkdtemp` failed there, its message would also follow the real one. I prefer a plain pointer, `liveScratch`, which starts as null, is set once the constructor has its path, and is reset in the destructor. `reportScratch()` returns at once when the pointer is null.

Resetting the pointer matters because other statics may be destroyed after `Scratch`. If one of them failed a check at that stage, the report would otherwise read a destroyed `std::filesystem::path`. The pointer is initialised with a constant, so it is also safe to read from code that runs before `main`.

For the normal exit I want one opt-in variable, `FUZZ_KEEP_SCRATCH`. An unset variable, an empty value and `0` all mean the present behaviour, so `FUZZ_KEEP_SCRATCH=0` does what a reader expects. Targets include the shared header and not this internal class, so an environment variable reaches them all without a new declaration or a new argument. I read it once into a `const` member, so the constructor and the destructor act on the same answer even if a core under test alters the environment in between.

The constructor prefers `/dev/shm` because the file targets write a few files per input and memory is fast. That is a poor home for files that are meant to outlive the process, since they would occupy memory until someone deletes them. When the files are to be kept, the constructor goes straight to `temp_directory_path()`. On POSIX systems that function honours `TMPDIR`, so the person running the target can also choose the location without a second option. A kept run may be slower as a result, which is acceptable for an inspection run.

The file's opening comment says that `clearScratch` empties the directory for each input, and I leave that alone. A kept directory therefore holds what remains from the last input, probably together with anything that a target without such a call has accumulated. Keeping a copy per input would fill the disk in a long fuzzing run, and replaying a single input already gives the files for that input.

File names need some care. `FileReceiverFuzz` takes a name from the fuzzer's own bytes, so a file in the directory could carry control characters, and a newline could break the listing. I show anything outside printable ASCII as `\xNN`, and the backslash too, so that an escaped byte cannot be confused with a literal one. The listing walks the tree with the error-code forms of the iterator constructor and `increment`, because an unreadable subdirectory should end the listing and not throw in the middle of a failure report.

Take the Xmodem target, which writes `firmware.bin` into the scratch directory, and suppose that file has 128 bytes when a check fails. Today stderr gets a single line, `invariant failed:` with the condition and its place. With the change that line stays as it is, and after it come `scratch files left in /dev/shm/vz-fuzz-` with the six generated characters, and then `  firmware.bin (128 bytes)`. A file whose name is the byte 0x07 followed by `a` would be listed as `\x07a`.

For a normal exit of the same target, the present destructor deletes the directory and prints nothing, and that remains so when the variable is unset. With `FUZZ_KEEP_SCRATCH=1` the directory is created under the temporary directory, the same two kinds of line are printed at exit, and `firmware.bin` is still there afterwards. The comments that promise removal at exit have to mention this exception. The shared header also says that the directory is removed at exit, which still describes the default.

A test should run a small program as a child process, since the interesting paths end in an abort or at exit. It should pin down that a failed check without any scratch use prints only the existing line, and that one with a file present adds the directory and the file's size. It should also check that a normal exit removes the directory when the variable is unset, empty or `0`, and keeps it for `1`. A name with a control character is worth a case too, because that is where the escaping could go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Backs the fuzz targets' shared helpers: a failed check prints its condition and place, then
  * aborts. Input hands out the fuzzer's bytes without reading past their end. The scratch directory
  * is made once, on first use, and removed when statics are destroyed; clearScratch empties it for
- * each input.
+ * each input. A failed check or write leaves the directory behind, so it also prints where that is
+ * and what it holds. Setting FUZZ_KEEP_SCRATCH in the environment (to anything but 0) keeps the
+ * directory after a normal exit too, with the same listing.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -15,8 +17,57 @@
 
 namespace fuzz {
 
+namespace {
+
+// The scratch directory while there is one, else null: a failed check can look here without
+// creating the directory.
+const std::filesystem::path* liveScratch = nullptr;
+
+// Unset, empty and "0" all mean no.
+bool keepScratch() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// File names can come from the fuzzer's bytes, so all but printable ASCII is shown as \xNN; the
+// backslash is too, to keep the two apart.
+std::string printable(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Prints where the scratch directory is and the files in it, if it has been made.
+void reportScratch() {
+    if (liveScratch == nullptr)
+        return;
+    std::fprintf(stderr, "scratch files left in %s\n", liveScratch->c_str());
+    std::error_code ec;
+    // An error turns the iterator into the end, so it stops the listing instead of throwing.
+    for (std::filesystem::recursive_directory_iterator entry(*liveScratch, ec), end; entry != end;
+         entry.increment(ec)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const std::string name = entry->path().lexically_relative(*liveScratch).string();
+        const std::uintmax_t size = entry->file_size(fileError);
+        std::fprintf(stderr, "  %s (%ju bytes)\n", printable(name).c_str(), size);
+    }
+}
+
+} // namespace
+
 void checkFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "invariant failed: %s (%s:%d)\n", condition, file, line);
+    reportScratch();
     std::fflush(stderr);
     std::abort();
 }
@@ -48,8 +99,9 @@
         // Memory-backed when available: the file targets write a few files per input.
         std::error_code ec;
         std::filesystem::path base = "/dev/shm";
-        // Falls back to the temporary directory when /dev/shm is missing or not writable.
-        if (!std::filesystem::is_directory(base, ec) || access(base.c_str(), W_OK) != 0)
+        // Falls back to the temporary directory when /dev/shm is missing or not writable. Files to
+        // be kept go there at once, so that they do not hold memory after the exit.
+        if (keep_ || !std::filesystem::is_directory(base, ec) || access(base.c_str(), W_OK) != 0)
             base = std::filesystem::temp_directory_path();
         std::string pattern = (base / "vz-fuzz-XXXXXX").string();
         // mkdtemp rewrites the X's in place, so it needs the string's own writable buffer.
@@ -58,14 +110,22 @@
             std::abort();
         }
         path_ = pattern;
+        liveScratch = &path_;
     }
     ~Scratch() {
         std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        if (keep_)
+            reportScratch();
+        else
+            std::filesystem::remove_all(path_, ec);
+        // A check that fails later during the exit must not read the destroyed path.
+        liveScratch = nullptr;
     }
     const std::filesystem::path& path() const { return path_; }
 
   private:
+    // Read once, so the constructor and the destructor agree.
+    const bool keep_ = keepScratch();
     std::filesystem::path path_;
 };
 
@@ -73,7 +133,7 @@
 
 const std::filesystem::path& scratchDirectory() {
     // A function-local static, so it is built on the first call and its destructor removes the
-    // tree at exit.
+    // tree at exit, or reports it when it is to be kept. An abort skips the destructor.
     static const Scratch scratch;
     return scratch.path();
 }
@@ -95,6 +155,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        reportScratch();
         std::abort();
     }
 }
